Sorting a small grid by a column costs time and memory in proportion to every distinct text in the grid's pool, even when the column has only a few rows. The pool is shared with the table and never drops a text, so a short grid over a large table pays for the whole table on each sort. The cost should follow the rows being sorted, and the resulting order must stay the same.

DistinctCells gives each row of the sort column the number of its distinct text, counting texts in the order first met. To look up the number of an id it allocates the vector number with one int32_t per text in grid.Pool() and fills it with kNew. Only the entries for ids that occur in the column are ever read again. The work is therefore linear in the pool size, although the loop itself runs only count times, once per data row. The pool is shared with the table that the grid shows and its texts are never removed, so a short grid can easily sit on a very large pool.

Take a pool of 2,000,000 texts and a grid of 501 rows, so count is 500. At present the function allocates and fills 8,000,000 bytes to number at most 500 texts. With the new lines, 2,000,000 / 16 is 125,000, which is more than 500, so the numbers go into a hash map that holds at most 500 entries. For a pool of 5,000 texts and 10,001 rows, 5,000 / 16 is 312, which is not more than 10,000, so the flat table stays in use.

I keep the flat table for the second case because indexing a vector is cheaper than hashing, and a full-table sort is where that matters most. Using the hash map everywhere would probably slow those sorts down. The limit of 16 table entries per row caps the table at roughly 64 bytes per row, which is probably in the same range as what a hash map node and its bucket cost. The exact factor is a judgement, not something the result depends on. Sorting the ids and searching among them would also avoid the large table, but it would number the texts by id instead of by first appearance, and I would then have to check that nothing later relies on that order.

Both lookups go through one numbering loop, numberRows, which receives a function returning a reference to the number of an id. The two cases therefore cannot drift apart. For ids 7, 3, 7, 0 either lookup gives Texts as 7, 3, 0 and OfRow as 0, 1, 0, 2, exactly what the present loop gives. In the map, try_emplace inserts kNew only when the id is absent, so a repeated id finds the number it already has. The loop finishes with each reference before it asks for the next one, so a rehash of the map does no harm. The only other thing needed is the unordered_map header.

A test should sort the same rows twice, once over a small pool and once over a pool padded with many unused texts, and expect identical arrangements. It should include repeated cells, and cover both a text column and a numeric one. Pool sizes just on either side of the switch are worth including: with 10 data rows, 175 texts still use the table and 176 use the map.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -67,17 +68,31 @@
 TDistinctCells DistinctCells(const TStringGrid &grid, int column) {
   constexpr int32_t kNew = -1;
   const size_t count = size_t(grid.RowCount() - 1);
-  std::vector<int32_t> number(grid.Pool().Count(), kNew);
   std::vector<TId> ids(count);
   grid.ColumnIds(column, 1, ids);
   TDistinctCells cells{std::vector<int32_t>(count), {}};
-  for (size_t k = 0; k < count; ++k) {
-    const TId id = ids[k];
-    if (number[id] == kNew) {
-      number[id] = int32_t(cells.Texts.size());
-      cells.Texts.push_back(id);
+  // numberOf(id) is the place of the id's number, which holds kNew until the id is first met.
+  const auto numberRows = [&](auto &&numberOf) {
+    for (size_t k = 0; k < count; ++k) {
+      int32_t &number = numberOf(ids[k]);
+      if (number == kNew) {
+        number = int32_t(cells.Texts.size());
+        cells.Texts.push_back(ids[k]);
+      }
+      cells.OfRow[k] = number;
     }
-    cells.OfRow[k] = number[id];
+  };
+  // A table with an entry for every text of the pool is the fastest lookup, but the pool holds
+  // the texts of the whole table, however few rows the grid has. Where it has many more texts
+  // than there are rows, only the ids met are kept, so the cost follows the rows.
+  constexpr size_t kTextsPerRow = 16;
+  const size_t poolTexts = grid.Pool().Count();
+  if (poolTexts / kTextsPerRow <= count) {
+    std::vector<int32_t> numbers(poolTexts, kNew);
+    numberRows([&](TId id) -> int32_t & { return numbers[id]; });
+  } else {
+    std::unordered_map<TId, int32_t> numbers;
+    numberRows([&](TId id) -> int32_t & { return numbers.try_emplace(id, kNew).first->second; });
   }
   return cells;
 }
